`ReadLines` trusts the lengths stored in a document file. If an argument claims more units than its line holds, the helper reads on into the following line and can return a wrong but plausible result without any failure. If the data ends early, the test stops with a bare range error that does not say where. Tests that compare document files need a decoder that refuses such a file and names the line, the byte and the mismatch. Files whose lengths are consistent must decode exactly as they do today.

`ReadLines` decodes the decompressed bytes with a bare index, `at`, that several statements advance. Each line starts with a body length, and the code computes `end` from it. The inner loop then compares `at` with `end`, but only before it starts a new argument. Inside an argument, nothing compares the index with `end` again.

That is the cause of the problem. The count in `units` comes straight from the file, and the loop over the units runs that many times wherever the line ends. The only bound in force there is the one in `data.at`, which knows the end of the whole string and not the end of the line. An argument that is too long therefore takes its remaining units from the next line, including that line's length and flag bytes.

A small example shows how quiet this is. Take the bytes 03 05 00 41 03 01 00 42. The first line has a body of 3 bytes, and its only argument claims 5 one-byte units although just one, 41, belongs to the line. Today `end` is 4, but the loop reads 41 03 01 00 42 and stops at index 8, which is also the end of the data. The result is one line with one argument of five characters. The second line has disappeared, and no error is raised.

The opposite case is data that stops too soon, for example 05 03 00 41. The body claims 5 bytes and only 3 follow. Today the decoder accepts the length, reads the A, and then `data.at(4)` throws `std::out_of_range`. The test does fail, but the message comes from the standard library and describes a string index. It says nothing about which line of the document is wrong or which length did not fit.

This matters because the helper serves as a referee. Tests of the editor and of the shell compare its result with the lines they expect, so its own mistakes look like mistakes of the program. A writer that stores a wrong length should be reported as a wrong length, not as a strange argument or a missing line somewhere else.

I want one place that owns the position and the limit, so I put a small `LineFileReader` in front of the decoding. Between lines its limit is the end of the data. Once the body length is read, `Confine` moves the limit to the end of that body. Every byte goes through `Byte`, which asks `Require` first, so neither a length, a flag nor a unit can be taken from beyond the line. `NextLine` lifts the limit again and counts the lines for the message.

The smaller alternative is to compare `at` with `end` once after the inner loop. That detects the overrun only after the wrong bytes are consumed, and it does not cover a four-byte length or a flag that crosses the end of the line with a useful message. Passing `end` into `ReadLength` as well would spread the same comparison over several statements. A reader that cannot pass its limit is easier to trust than a set of checks that each have to be remembered.

For the failure itself I keep throwing `std::out_of_range`, with a text of my own. `ADD_FAILURE` followed by a partial result is the other option, but a test that goes on to index the returned lines would then access elements that do not exist. An exception ends the test at once, and the framework prints its description. The type is also the one that truncated data raises today, so that case changes only in its wording.

With the reader, the first example fails at the argument. The length and the flag are read, the position is 3 and the limit is 4, so the message says that at line 1, byte 3, an argument needs 5 bytes and 1 is left. The second example fails before any argument is decoded: at line 1, byte 1, the body needs 5 bytes and 3 are left. Byte positions count from 0 in the decompressed data, and lines count from 1. The consistent input 03 01 00 41 still yields one line with the single argument A.

`ReadLength` needs some care when it moves to the reader. The present expression combines four indexed bytes with `|`, which is harmless because the lambda does not move the index. Four calls to `Byte` in one expression would be wrong, because C++ does not fix the order in which the operands of `|` are evaluated. I therefore read the four bytes in a loop, lowest first, and widen each to `size_t` before its shift. This keeps the little-endian meaning and the protection against overflowing `int`. The two halves of a wide unit have the same problem, so the high byte goes into a variable of its own first.

Some edge cases must stay as they are. A body length of 0 gives an empty line, because the reader is at its limit immediately and the inner loop does not run. An argument of 0 units gives an empty string, since requiring 0 bytes always succeeds. Empty data gives no lines. For two-byte units the requirement is twice the unit count, so an argument of 3 wide units needs 6 bytes. Only the low bit of the flag is examined, as before, because strictness about the other bits is a separate question about the format.

A test should pin the two malformed examples above, checking that each throws and that the message names line 1, plus a wide argument whose units fit by count but not by bytes. Such a test needs a compressed file with hand-made contents, and whether the test support library offers a convenient way to write one still has to be checked. The existing comparisons already exercise the consistent case, and they should hold without modification, because every byte is still interpreted in the same order and in the same way.

@@ -3,11 +3,14 @@
  * record, decode a decompressed document file into lines of strings, write lines back through the
  * test-support line-file writer, and set the selection and tab on the fixture's editor. ReadLines
  * reads each line as a byte-length prefix followed by its arguments. Each argument is a length, a
- * flag byte whose low bit picks two-byte or one-byte code units, and then the units.
+ * flag byte whose low bit picks two-byte or one-byte code units, and then the units. A length that
+ * does not fit its line, or a line that does not fit the data, throws std::out_of_range with the
+ * place.
  */
 #include "app/lighting_editor/editor/tests/lumet_fixture.h"
 
 #include <QTabBar>
+#include <stdexcept>
 
 #include "app/lighting_editor/editor/lumet_records.h"
 
@@ -15,19 +18,59 @@
 
 namespace {
 
+// The bytes of a decompressed line file, read front to back and never beyond the limit: the end of
+// the data while a line's length is read, then the end of that line's body.
+class LineFileReader {
+  public:
+    explicit LineFileReader(const std::string& data) : data_(data), limit_(data.size()) {}
+
+    // Moves on to the next line; false when the data ends here.
+    bool NextLine() {
+        limit_ = data_.size();
+        ++line_;
+        return at_ < limit_;
+    }
+    // Sets the limit to the end of the current line, whose body begins here.
+    void Confine(size_t body) {
+        Require(body, "the line's body");
+        limit_ = at_ + body;
+    }
+    bool AtLimit() const { return at_ == limit_; }
+    unsigned char Byte() {
+        Require(1, "the next value");
+        return static_cast<unsigned char>(data_[at_++]);
+    }
+    // Throws unless count more bytes lie before the limit.
+    void Require(size_t count, const char* what) const {
+        const size_t left = limit_ - at_;
+        if (count > left) {
+            throw std::out_of_range("line " + std::to_string(line_) + ", byte " + std::to_string(at_) + ": " +
+                                    what + " needs " + std::to_string(count) + " bytes, left: " +
+                                    std::to_string(left));
+        }
+    }
+
+  private:
+    const std::string& data_;
+    size_t at_ = 0;
+    size_t limit_;
+    int line_ = 0;
+};
+
 // A length: one byte below 255, else 255 and four bytes little-endian.
-size_t ReadLength(const std::string& data, size_t& at) {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(data.at(i)); };
+size_t ReadLength(LineFileReader& reader) {
     // A first byte of 10 yields 10. A first byte of 255 takes the next four bytes instead, so 00
     // 01 00 00 yields 256.
-    const size_t first = byte(at++);
+    const size_t first = reader.Byte();
     if (first < 255) {
         return first;
     }
-    // The fourth byte is widened to size_t before the 24-bit shift, so a byte of 0x80 or more does
-    // not overflow int.
-    const size_t value = byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (size_t(byte(at + 3)) << 24);
-    at += 4;
+    // Each byte is widened to size_t before its shift, so a fourth byte of 0x80 or more does not
+    // overflow int.
+    size_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        value |= size_t(reader.Byte()) << shift;
+    }
     return value;
 }
 
@@ -53,25 +96,24 @@
 std::vector<Line> ReadLines(const QString& path) {
     const std::string data = DecompressedFile(path);
     std::vector<Line> lines;
-    size_t at = 0;
-    while (at < data.size()) {
-        const size_t body = ReadLength(data, at);
+    LineFileReader reader(data);
+    while (reader.NextLine()) {
         // The body length counts bytes, so the inner loop stops at the end of this line's
         // arguments.
-        const size_t end = at + body;
+        reader.Confine(ReadLength(reader));
         Line line;
-        while (at < end) {
-            const size_t units = ReadLength(data, at);
-            const bool wide = (data.at(at++) & 1) != 0;
+        while (!reader.AtLimit()) {
+            const size_t units = ReadLength(reader);
+            const bool wide = (reader.Byte() & 1) != 0;
+            reader.Require(wide ? 2 * units : units, "an argument");
             std::u16string text;
             for (size_t i = 0; i < units; ++i) {
                 if (wide) {
                     // Wide units are high byte first: bytes 00 41 give 'A'.
-                    text += static_cast<char16_t>((static_cast<unsigned char>(data.at(at)) << 8) |
-                                                  static_cast<unsigned char>(data.at(at + 1)));
-                    at += 2;
+                    const unsigned char high = reader.Byte();
+                    text += static_cast<char16_t>((high << 8) | reader.Byte());
                 } else {
-                    text += static_cast<char16_t>(static_cast<unsigned char>(data.at(at++)));
+                    text += static_cast<char16_t>(reader.Byte());
                 }
             }
             line.push_back(QString::fromStdU16String(text).toStdString());
